When the server sends a user's login permission or a right in a shape that does not read, the access screen marks that flag as not read. Switching such a flag leaves the mark in place even after the server has accepted the change, so the user still counts as having an unread flag whose value is now known. An accepted switch should clear the mark, including on rights that switch along with it. A change that fails should put back both the value and the mark that stood before; today a failed login switch shows the opposite value instead.

An `AppUser` record keeps two things about a flag: the bool itself and, in `unread`, the key of a flag that the server sent in a shape that does not read. Such a flag stays false, and the mark is what tells it apart from a flag that is really off. The access summaries count those marks, so a stale mark is something an administrator sees. Both `togglePerm` and `toggle` write only the bool and leave `unread` as it was.

Take a user with `allowed` false and `unread` holding "allowed", and switch the login on. Today `toggle` sets `allowed` to true, the server accepts, and `changeFinished(userId, false)` asks for no new read. The record then says both that the login is allowed and that the login flag did not read. With the change, the write takes "allowed" out of `unread`, so after the same accepted switch the record holds true and no mark.

The failure path of `toggle` has a related fault, because it restores `!value` rather than what stood before. If the same unread login, held as false, is written as false and the server refuses, today's code sets `allowed` to true, a value nobody sent. The reread requested afterwards probably corrects it, but only if that read succeeds. Remembering the earlier value gives false again, and the mark returns with it, so the record is right without waiting for the server.

In `togglePerm` the unread case also slips through the list of altered flags. When a section is switched off, its sub-rights are written as false. An unread sub-right is already false, so the comparison `user.get()->*field != writeValue` finds no difference and the flag is not recorded. If it is the one other flag concerned, `cascaded` comes out false and the stored rights are not read back. Under the new lines a cleared mark counts as an alteration, so `cascaded` is true and the reread happens. That matters because the server is told only the switched key: the screen must not go on presuming that an unread sub-right is off without checking.

I put the write and its undo into two small helpers that both coroutines share. A write records the key, the field, the earlier value, the written value and whether the mark was there. The field is a `bool AppUser::*`, which fits `allowed` directly and also accepts the `RightFlags` members, since `AppUser` derives from `RightFlags`. Extending the tuple in `togglePerm` would be possible, but five positional elements are hard to read, and `toggle` would still need its own copy of the rule. Plain functions also keep the building of these records out of the coroutine bodies.

A simpler alternative is to request a reread after every successful switch and let the server's list replace `unread`. That costs a fetch of all users for each click, and the mark would survive whenever the fetch fails. Clearing the mark only on success is another option, but then the screen would show a switched flag as unread while the request is out, although the switch is otherwise shown in its new position at once. Clearing it with the write and restoring it on failure follows the way the values are already treated.

The undo keeps the present guard: it acts only while the flag still holds the value this change wrote, so a later switch to another value stands. The mark is restored under the same condition, and only if the key is not already in `unread`, so it cannot be listed twice. `toggle` now calls `userChanged` after a failure even when there was nothing to undo, which is merely an extra refresh and matches what `togglePerm` does. `cascaded` compares keys instead of fields, which gives the same answer for the rights written.

Tests should pin down an accepted login switch on an unread flag, which must leave no mark, and a refused one, which must bring back both false and the mark. A third should switch off a section with an unread sub-right and expect the stored rights to be read again. For flags that did read, a refused right must still return to its earlier value, and an accepted right that moves no other switch must still cause no reread.

@@ -26,6 +26,36 @@
     return {u"access.set"_s, userId + u' ' + key};
 }
 
+// One flag as a change wrote it in the shown record, and what stood there before.
+struct FlagWrite
+{
+    QString key;
+    bool AppUser::*field;
+    bool before;
+    bool written;
+    bool wasUnread; // the server had sent it in a shape that does not read
+
+    bool changed() const { return wasUnread || before != written; }
+};
+
+// Writes the flag; its value is known from then on, so it no longer counts as unread.
+FlagWrite writeFlag(AppUser &user, const QString &key, bool AppUser::*field, bool value)
+{
+    const FlagWrite write{key, field, user.*field, value, user.unread.removeAll(key) > 0};
+    user.*field = value;
+    return write;
+}
+
+// A later switch of the same flag stands; only the change's own value is undone.
+void undoWrite(AppUser &user, const FlagWrite &write)
+{
+    if (user.*write.field != write.written)
+        return;
+    user.*write.field = write.before;
+    if (write.wasUnread && user.flagRead(write.key))
+        user.unread.append(write.key);
+}
+
 } // namespace
 
 QCoro::Task<> AccessScreen::togglePerm(std::shared_ptr<AppUser> user, QString key, bool value)
@@ -42,19 +72,18 @@
         co_return;
     }
     // What this change wrote and what stood there before: only these keys are its to undo.
-    QList<std::tuple<bool RightFlags::*, bool, bool>> altered; // field, before, written
+    QList<FlagWrite> altered;
     for (const auto &[writeKey, writeValue] : rightWrites(key, value)) {
         bool RightFlags::*field = rightField(writeKey);
         if (!field)
             continue;
-        if (user.get()->*field != writeValue)
-            altered.append({field, user.get()->*field, writeValue});
-        user.get()->*field = writeValue;
+        const FlagWrite write = writeFlag(*user, writeKey, field, writeValue);
+        if (write.changed())
+            altered.append(write);
     }
     userChanged(*user);
-    const bool cascaded = std::any_of(altered.cbegin(), altered.cend(), [&key](const auto &change) {
-        return std::get<0>(change) != rightField(key);
-    });
+    const bool cascaded = std::any_of(altered.cbegin(), altered.cend(),
+                                      [&key](const FlagWrite &write) { return write.key != key; });
 
     const QString userId = user->id;
     ++m_changesInFlight[userId];
@@ -71,10 +100,8 @@
         changeFinished(userId, cascaded);
         co_return;
     }
-    for (const auto &[field, before, written] : altered) {
-        if (user.get()->*field == written)
-            user.get()->*field = before;
-    }
+    for (const FlagWrite &write : altered)
+        undoWrite(*user, write);
     userChanged(*user);
     showNotChanged(ran.error());
     changeFinished(userId, true);
@@ -103,7 +130,7 @@
             showMessage(this, QString::fromUtf8(Api::kActionUnderWay));
         co_return;
     }
-    user->allowed = value;
+    const FlagWrite login = writeFlag(*user, key, &AppUser::allowed, value);
     userChanged(*user);
     ++m_changesInFlight[userId];
     const Api::Result<> done = co_await ApiClient::setAccess(*flight, email, userId, key, value);
@@ -117,11 +144,8 @@
         changeFinished(userId, false);
         co_return;
     }
-    // A later switch of the same permission stands; only this change's own value is undone.
-    if (user->allowed == value) {
-        user->allowed = !value;
-        userChanged(*user);
-    }
+    undoWrite(*user, login);
+    userChanged(*user);
     showNotChanged(ran.error());
     changeFinished(userId, true);
 }
